When a run gives no short link, the message only counts the rate-limited services, for example "请求过于频繁：3 个". The user cannot tell whether trying again makes sense in a few seconds or only tomorrow, although the services' reports can carry the wait that each one named. Where at least one rate-limited service named a wait in whole seconds, please let that line also say how soon the first of them can be asked again, in units that are easy to read and never shorter than the real wait. The message should otherwise read as it does today.

NoLinkText builds the message for a run that gave no link. It counts the failures in a FailureTally and then writes one line per kind, made of FailureCaption, a full-width colon, the count and " 个". The kind and the count are all that reaches the line, so whatever else a report knows about its failure is lost at this point.

For most kinds that loss does little harm, because a refused connection or a missing match gives the user no time to wait for. Rate limiting is different, since it passes by itself and the only useful question is when. ServiceReport carries a FailureDetail whose retryAfter holds the Retry-After value when one was sent, and the command line's reason already states it. The window has the same data in hand and drops it.

Take three rate-limited reports whose retryAfter values are "42", "90" and absent. The present lines give the headline and then "请求过于频繁：3 个". With the wait included, the second line becomes "请求过于频繁：3 个（最早 42 秒后可再试）". A single report with "3601" reads "请求过于频繁：1 个（最早 1 小时 1 分钟后可再试）", which tells the user to come back later instead of clicking again at once.

Several services can name different waits, so one line per kind needs one number. I choose the shortest wait. The message appears when there is no link at all, and one service that answers again is enough to get one. The longest wait would keep the user away for longer than necessary, and a list of all the waits would turn a short line into a table. The word 最早 makes clear that this is the earliest moment, not a promise for every service counted.

The obvious alternative is to carry the wait in the tally, next to the count. FailureTally is declared in another header and serves as a plain counter of kinds, so a field that means something for one kind only does not belong there. A separate pass over the reports in ShortestWait keeps the tally as it is, and the number of reports in a run is small enough that a second loop costs nothing noticeable.

Reusing FailureText is tempting as well, since it already phrases the wait. However, it returns an English reason for one service, meant for the command line, while this line is Chinese and speaks for all the services of one kind. Cutting the number back out of that text would tie the window to its wording. Reading retryAfter directly is shorter and safer.

A Retry-After value is text from a server and may be a date instead of a number. RetrySeconds therefore accepts a value only when std::from_chars consumes it completely, after ASCII white space is trimmed from both ends. Turning a date into a wait would need the current time, and this file works purely from its arguments, which keeps its results easy to test. A date therefore leaves the line with the count alone, exactly as now.

The same function also rejects numbers that would mislead. "0" names no wait, so "最早 0 秒后可再试" would say nothing useful, and a negative number is no wait either. A number too large for long long makes std::from_chars report an error, so it is ignored instead of being shown as a wrong value. In a mix of usable and unusable values, the usable ones still decide the shortest wait.

Raw seconds are fine for 42 but poor for 86400, so WaitText converts them. Using only the largest unit would be too coarse, because 3601 seconds rounded up to whole hours would read as two hours. Two neighbouring units keep the text short and close to the truth: 90 becomes "1 分钟 30 秒" and 90000 becomes "1 天 1 小时". A smaller part of zero is left out, so 7200 is simply "2 小时".

Rounding has to go upwards, since a user who returns too early is refused again and may even extend the pause. The rounding also has to happen before the split into two units. For 7199 seconds, splitting first gives one hour and 59 minutes with 59 seconds left over, and rounding those minutes afterwards would produce 60 minutes. Rounding first gives 120 minutes, which splits cleanly into "2 小时". I round with a quotient and a remainder, so that no addition can overflow for very large values.

The wait counts from the moment the report was made, while the message appears once the run is over. By then part of the wait may have passed, so the number shown can be slightly too long but not too short. That is the right direction for the error, and correcting it would need a timestamp that the reports probably do not carry.

LeftOutText already puts a detail after its caption in full-width brackets, as in "（HTTP 404）". The wait is the same sort of addition, so both lines should be written the same way. I put the brackets into one small helper, Bracketed, and let the HTTP status go through it too. The status line keeps its exact text, because the helper adds the same two brackets around the same "HTTP " and number.

The signature of NoLinkText stays as it is, so the presenter, which passes its reports, line separator and catalogue, calls it without any difference. The line order and the likely cause at the end are untouched as well, because only the text of the rate-limited line grows. The declaration's comment describes a line as a kind with its count, which still holds as the basic form, although it deserves a word about the wait at the next opportunity to touch that header.

Tests should pin the full message for waits of "42" and "90" together, so that the choice of the shortest is fixed, and should put the longer one first in the vector. The unit boundaries need their own cases: 59, 60, 90, 3601, 7199 and 86400. A date, "0", an empty value and a missing one should each leave "请求过于频繁：1 个" as it is. Finally, a timed-out report whose retryAfter happens to be set should show no wait, since only rate-limited reports are considered.

@@ -3,14 +3,17 @@
  * calling any windowing function. The control table is the base: Spec indexes it by enum value,
  * and FirstFocusOnPage and TakesFocus look up page and kind through it. Which controls can be used
  * at the moment is left to the caller's predicate. After a run, NoLinkText and LeftOutText turn
- * the service reports into lines joined with the caller's separator. Nothing here keeps state that
- * changes between calls.
+ * the service reports into lines joined with the caller's separator; NoLinkText also tells how soon
+ * a rate-limited service that named its wait in seconds can be asked again. Nothing here keeps
+ * state that changes between calls.
  */
 #include "window/window_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "text/bytes.h"
@@ -44,6 +47,14 @@
 // Only controls of page 0 are listed, so FirstFocusOnPage finds nothing on page 1.
 constexpr Control kFocusOrder[] = {Control::InputBox, Control::Generate, Control::OutputBox,
                                    Control::Support};
+
+// A detail that follows a line's text, in full-width brackets: "（HTTP 404）".
+std::string Bracketed(std::string_view detail) {
+  std::string text = "（";
+  text += detail;
+  text += "）";
+  return text;
+}
 
 std::string Join(std::span<const std::string> lines, std::string_view separator) {
   std::string joined;
@@ -207,6 +218,58 @@
   return name.starts_with("127.") || AsciiLowered(std::string(name)) == "localhost";
 }
 
+// The wait in seconds that a Retry-After value names, or nothing. The header may also hold a date,
+// which cannot become a wait without a clock; 0 is no wait worth telling.
+std::optional<long long> RetrySeconds(const std::optional<std::string>& retryAfter) {
+  if (!retryAfter) return std::nullopt;
+  const std::string_view value = TrimAsciiWhiteSpace(*retryAfter);
+  const char* const last = value.data() + value.size();
+  long long seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  // A number followed by anything else is not taken, nor is one too large for long long.
+  if (error != std::errc{} || end != last || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// The shortest wait that a rate-limited service of the run named, or nothing when none did. One
+// service that answers again is enough for a link, so the longer waits do not matter.
+std::optional<long long> ShortestWait(const std::vector<ServiceReport>& reports) {
+  std::optional<long long> shortest;
+  for (const ServiceReport& report : reports) {
+    if (report.failure != FailureKind::kRateLimited) continue;
+    const std::optional<long long> wait = RetrySeconds(report.detail.retryAfter);
+    if (wait && (!shortest || *wait < *shortest)) shortest = wait;
+  }
+  return shortest;
+}
+
+// A wait in at most two neighbouring units, rounded up so that it is never told too short: 42 is
+// "42 秒", 90 is "1 分钟 30 秒" and 3601 is "1 小时 1 分钟".
+std::string WaitText(long long seconds) {
+  struct Unit {
+    long long length;  // in seconds
+    std::string_view name;
+  };
+  constexpr Unit kUnits[] = {{86400, " 天"}, {3600, " 小时"}, {60, " 分钟"}, {1, " 秒"}};
+  constexpr std::size_t kLast = std::size(kUnits) - 1;
+  // The largest unit that fits into the wait.
+  std::size_t index = 0;
+  while (index < kLast && seconds < kUnits[index].length) ++index;
+  const Unit& large = kUnits[index];
+  if (index == kLast) return std::to_string(seconds) + std::string(large.name);
+
+  const Unit& small = kUnits[index + 1];
+  // Rounded up in the smaller unit before the split: 7199 gives 120 minutes, so "2 小时", and
+  // never an hour and 60 minutes.
+  const long long parts = seconds / small.length + (seconds % small.length != 0 ? 1 : 0);
+  const long long partsPerLarge = large.length / small.length;
+  std::string text = std::to_string(parts / partsPerLarge) + std::string(large.name);
+  if (const long long rest = parts % partsPerLarge; rest != 0) {
+    text += " " + std::to_string(rest) + std::string(small.name);
+  }
+  return text;
+}
+
 // The likely cause when no service could be reached at all, or nothing.
 std::optional<std::string_view> LikelyCause(const FailureTally& tally,
                                             const std::vector<ServiceReport>& reports,
@@ -237,10 +300,17 @@
     if (report.outcome != ServiceOutcome::LineAppended) tally.Add(report.failure);
   }
   // The headline comes first, then a line for each kind in the tally, then the likely cause if
-  // there is one. Three refused connections read "连接被拒绝：3 个".
+  // there is one. Three refused connections read "连接被拒绝：3 个". Rate limiting passes by
+  // itself, so its line also tells the shortest wait, when a service named one:
+  // "请求过于频繁：3 个（最早 42 秒后可再试）".
+  const std::optional<long long> wait = ShortestWait(reports);
   std::vector<std::string> lines = {std::string(kNoLink)};
   for (const auto& [kind, count] : tally.counts()) {
-    lines.push_back(std::string(FailureCaption(kind)) + "：" + std::to_string(count) + " 个");
+    std::string line = std::string(FailureCaption(kind)) + "：" + std::to_string(count) + " 个";
+    if (kind == FailureKind::kRateLimited && wait) {
+      line += Bracketed("最早 " + WaitText(*wait) + "后可再试");
+    }
+    lines.push_back(std::move(line));
   }
   if (const auto cause = LikelyCause(tally, reports, catalogue)) lines.emplace_back(*cause);
   return Join(lines, separator);
@@ -266,7 +336,7 @@
         line += where;
       }
     } else if (report.detail.linkStatus != 0) {
-      line += "（HTTP " + std::to_string(report.detail.linkStatus) + "）";
+      line += Bracketed("HTTP " + std::to_string(report.detail.linkStatus));
     }
     lines.push_back(std::move(line));
   }
